The journal syntax tests leave parts of the documented contract unchecked. No test writes a whole line with `JournalLine` and reads it back, although the header promises that this returns the same words. Several boundaries are also open: a CR right after a closing quote, faults in the first word or after a quoted word, a quoted "#" at the start of a line, and the exact limits of an int. Please cover these cases and keep the existing checks. A journal that does not read back as it was written replays the wrong events, so a regression should fail here.

The round-trip test builds its line by hand. It appends `JournalWord(w)` and a blank for each word, splits the result and compares. That proves something about single words, but `JournalLine` never takes part. Its header comment says that `SplitJournalWords` reads the line back as the same words, and this is the promise a journal writer relies on. If `JournalLine` joined words wrongly or forgot to quote one, this test would still pass.

The test also uses a single list of seven words. The empty word stands first, there is no list with nothing in it, and no word contains a tab or ends in a backslash. A backslash at the end of a word is the delicate case for quoting, because an unescaped one would swallow the closing quote. `QuoteWord` is compared with an expected text once, but its output is never split again on purpose.

I therefore turn the round trip into a parameterised suite over word lists, which is how the accepted and malformed lines are already tested. Each list is written in three ways: word by word with `JournalWord`, word by word with `QuoteWord`, and as a whole with `JournalLine`. All three lines must split into the original list. The present list of seven words stays as the first parameter, so what it covers today is kept, and the two exact-text checks for "plain" and for the escaped word stay too.

A smaller alternative is one extra assertion that `JournalLine` gives a particular text. I prefer not to do that, because the header promises only that the line reads back and says nothing about the separator. Comparing words holds the function to its contract and leaves its layout free. For the same reason I do not assert whether `JournalWord` quotes "#hash" or a word with a backslash. The words that certainly need quotes are the empty word, one with a blank and one with a quote inside, and for those I compare `JournalWord` with `QuoteWord`.

Two example lists show the gain. For the list holding only the empty word, `QuoteWord` gives two double quotes, and splitting them must return one empty word. For the empty list, the hand-built lines are empty strings, and splitting must return no words. These two results differ only in the number of words, which is easy to get wrong when a line is joined. Today the empty word is read back only as part of a longer list, and the empty list is checked only by splitting an empty line.

On the reading side, the CR case near the quoted examples ends in a bare word, `ListBOM`. A CR after a closing quote takes a different path, because a quoted word must be followed by a blank. If the CR were not dropped first, a line such as `type EditName "x"` with a CR at its end could be rejected as glued. The header says a trailing CR is ignored, so the expected words are `type`, `EditName` and `x`. I add a raw tab inside quotes as well, because a tab separates words outside quotes but must be kept inside them.

The malformed cases next to the new ones all begin with `type EditName `, so the faulty word always follows two bare words. A wrong column for a fault in the first word, or after a quoted word, would go unnoticed. In `push "ok" "open` the first quoted word takes columns 6 to 9, so the second opens at column 11, and the message must say 11 and not 6. In `push "ok" ab"c` the stray quote is at column 13. A line that starts with an open quote must report column 1. I also add two quoted words with no blank between them, which the header lists as an error. The ASCII examples avoid the question of whether columns count bytes or characters.

For skipped lines, the contrast that matters is between "#" as the first non-blank character and "#" inside quotes at the start of the line. The second line begins with a quote, so it carries an event and must not be skipped. If it were, a quoted word beginning with "#" could disappear silently. A tab, a "#" and a CR together still form a comment.

The number table has 99999999999 as its only value that is too large. That is far above the largest int and also above the largest unsigned 32-bit value, so a parser that accepted 2147483648 would still pass. The new test takes the smallest and the largest int from `std::numeric_limits`, expects both to be read, and expects the next value outside each end to give none. Adding and subtracting `1LL` does the arithmetic in `long long`, so the test itself does not overflow.

The new number test needs `<limits>`. The number table already uses `std::optional` and `std::pair`, while the standard headers included at the top are `<string>` and `<vector>`. I include `<optional>` and `<utility>` directly, so that the test does not depend on what other headers bring in.

Every expectation follows from the header comments or from messages that the present cases already match, so I expect the suite to pass without any change to the program. The least certain case is probably the word with a tab, because it depends on `JournalWord` treating a tab as a reason to quote. The contract requires that, so a failure there would point to a real defect. When a round trip fails, the message prints the written line, which shows which of the three forms went wrong.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace moldbom {
@@ -33,6 +36,8 @@
         SplitCase{"type EditName \"\"", {"type", "EditName", ""}},
         SplitCase{R"(file FileOpen ok C:\dir\p.bom)", {"file", "FileOpen", "ok", R"(C:\dir\p.bom)"}},
         SplitCase{"rows ListBOM\r", {"rows", "ListBOM"}},
+        SplitCase{"type EditName \"x\"\r", {"type", "EditName", "x"}},
+        SplitCase{"type EditName \"a\tb\"", {"type", "EditName", "a\tb"}},
         SplitCase{"cell ListBOM 2 9 \"12,5 €\"", {"cell", "ListBOM", "2", "9", "12,5 €"}},
         SplitCase{"", {}}));
 
@@ -59,7 +64,12 @@
                       MalformedCase{R"(type EditName "ends in \")", "unterminated quote"},
                       MalformedCase{R"(type EditName "a\tb")", "unknown escape \\t"},
                       MalformedCase{"type EditName ab\"c", "a quote inside a word at column 17"},
-                      MalformedCase{"type EditName \"ab\"c", "a blank must follow the closing quote"}));
+                      MalformedCase{"type EditName \"ab\"c", "a blank must follow the closing quote"},
+                      MalformedCase{R"(type EditName "a""b")", "a blank must follow the closing quote"},
+                      // The first word starts at column 1; a quoted word counts with its quotes.
+                      MalformedCase{"\"open", "the word opened at column 1)"},
+                      MalformedCase{R"(push "ok" "open)", "the word opened at column 11)"},
+                      MalformedCase{R"(push "ok" ab"c)", "a quote inside a word at column 13"}));
 
 // A line is a comment only when "#" is its first non-blank character.
 TEST(JournalSkippedLines, BlankAndCommentLinesCarryNoEvent) {
@@ -67,7 +77,9 @@
   EXPECT_TRUE(IsSkippedJournalLine("   \t\r"));
   EXPECT_TRUE(IsSkippedJournalLine("# exit: 3"));
   EXPECT_TRUE(IsSkippedJournalLine("   # indented comment"));
+  EXPECT_TRUE(IsSkippedJournalLine("\t#\r"));
   EXPECT_FALSE(IsSkippedJournalLine("dump # not a comment after a verb"));
+  EXPECT_FALSE(IsSkippedJournalLine("\"# quoted\""));
 }
 
 // One optional sign, digits only, with no trailing blank. The value must fit in an int, which
@@ -79,18 +91,50 @@
   for (const auto& [word, number] : cases) EXPECT_EQ(WholeNumber(word), number) << QuoteWord(word);
 }
 
-// The round trip covers the empty word and words with blanks, quotes, backslashes, "#" and
-// non-ASCII letters. JournalWord leaves "plain" bare, while QuoteWord wraps the word in quotes and
-// escapes " and \.
-TEST(JournalQuoting, QuotedWordsReadBackUnchanged) {
-  const std::vector<std::string> words = {"",      "plain", "two words", R"(q"uote)", R"(back\slash)",
-                                          "#hash", "ü é"};
-  std::string line;
-  for (const auto& w : words) line += JournalWord(w) + " ";
-  Expected<std::vector<std::string>> back = SplitJournalWords(line);
-  ASSERT_TRUE(back) << back.Why();
-  EXPECT_EQ(back.Value(), words);
+// The smallest and the largest int are still read; the next value outside each end is not.
+TEST(JournalNumbers, ReachBothEndsOfAnInt) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  EXPECT_EQ(WholeNumber(std::to_string(kLeast)), kLeast);
+  EXPECT_EQ(WholeNumber(std::to_string(kMost)), kMost);
+  EXPECT_FALSE(WholeNumber(std::to_string(kLeast - 1LL)).has_value());
+  EXPECT_FALSE(WholeNumber(std::to_string(kMost + 1LL)).has_value());
+}
+
+// The words are written one by one with JournalWord, one by one with QuoteWord, and as a whole with
+// JournalLine. All three lines must read back as the same words.
+class JournalRoundTripTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(JournalRoundTripTest, WordsReadBackUnchanged) {
+  const std::vector<std::string>& words = GetParam();
+  std::string asNeeded;
+  std::string quoted;
+  for (const auto& w : words) {
+    asNeeded += JournalWord(w) + " ";
+    quoted += QuoteWord(w) + " ";
+  }
+  for (const std::string& line : {asNeeded, quoted, JournalLine(words)}) {
+    Expected<std::vector<std::string>> back = SplitJournalWords(line);
+    ASSERT_TRUE(back) << back.Why() << " in: " << line;
+    EXPECT_EQ(back.Value(), words) << "line: " << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, JournalRoundTripTest,
+    ::testing::Values(
+        std::vector<std::string>{"", "plain", "two words", R"(q"uote)", R"(back\slash)", "#hash", "ü é"},
+        std::vector<std::string>{},
+        std::vector<std::string>{""},
+        std::vector<std::string>{"#first", "type", ""},
+        std::vector<std::string>{" ", "a\tb", " both ends "},
+        std::vector<std::string>{R"(\)", R"(")", R"(\")", R"(ends in \)"}));
+
+// JournalWord leaves "plain" bare and quotes a word that needs it, while QuoteWord wraps any word in
+// quotes and escapes " and \.
+TEST(JournalQuoting, WordsAreQuotedWhereNeeded) {
   EXPECT_EQ(JournalWord("plain"), "plain");
+  for (const char* w : {"", "two words", "q\"uote"}) EXPECT_EQ(JournalWord(w), QuoteWord(w));
   EXPECT_EQ(QuoteWord(R"(a"b\c)"), R"("a\"b\\c")");
 }
 
